LineReader looks for the end of every line one byte at a time, testing each byte against CR and then LF, and it passes over the rest of a dropped line in the same way. Every settings file, control file and address book that goes through it pays that cost for each character of text. Make the search for line ends substantially cheaper on ordinary text, including short lines. The lines delivered, their lengths, the line numbers and the treatment of over-long lines must stay exactly as they are, whatever bytes the file contains.

LineReader::ProcessBuffer contains two loops that do the same job. One runs while skipping is set and moves pos forward until it meets the end of a line that did not fit the buffer. The other starts at the first byte of a line and moves pos forward to that line's terminator. Both call IsLineEnd on buffer()[pos], add one and go round again, so each byte of text costs a bounds test, a load, up to two comparisons and a branch.

Nothing is wrong with the result of these loops; the cost is the problem. A line has one terminator and many bytes that are not terminators, so almost all of the work goes into confirming that an ordinary letter is neither CR nor LF. Some text is even examined twice. When the search reaches end without a terminator and more of the file is to come, the function returns and leaves the line unconsumed, so its beginning is searched again on the next pass. The subclasses read settings, control files and address data through this path, so a cheaper search helps them all at once.

The bytes are already contiguous in the buffer, so I can load eight of them as one 64-bit integer and test them together. If none of them is CR or LF, the search moves on by eight. If one is, the result of the test also says which one comes first, so the position follows without another pass over those bytes. I put this into one function, FindLineEnd, which takes the data, a start and an end, and returns either the position of the first line end or end itself. That is exactly the value pos has after either loop today, so the code that follows both loops can stay as it is.

The obvious alternative is std::memchr, since the standard library usually has a fast version of it. It looks for a single byte value, though, and here there are two. In a file with only LF terminators, a search for CR would run to the end of the buffer for every line, which makes the work grow with the number of lines times the buffer size. Avoiding that means remembering the next CR and the next LF between lines.

I do not want to remember positions across lines, because OnLine runs between two searches. It is a virtual function in a subclass, and a subclass can reach the buffer through the protected buffer() accessor. Today each line is found by looking at the bytes as they are at that moment. FindLineEnd keeps this property for successive lines, because it has no state and receives buffer() again on each call. I say so in the comment above ProcessBuffer, so that nobody adds a cache later without thinking about it.

The test on a word has to be exact for each byte. A well-known shortcut subtracts one from every byte and looks for a borrow, but the borrow can spread into the next more significant byte. XOR with CR turns CR into 0x00 and form feed, 0x0C, into 0x01, and a byte of 0x01 next to a zero byte can then be marked by mistake. On a big-endian machine that would end a line one byte early whenever a form feed stands directly before its CR.

I therefore use the form that adds 0x7F to the low seven bits of each byte. The largest possible sum is 0xFE, so nothing carries into a neighbour. Combining the sum with the XOR result itself also takes care of bytes above 0x7F: 0x8D differs from CR only in its top bit and must not count as one. Files in old 8-bit character sets may well contain 0x8D and 0x8A, so this case matters in practice. The cast to unsigned char keeps the signedness of char out of the calculation.

The marks are the top bits of the matching bytes. In a little-endian word the first byte in memory is the least significant, so the number of trailing zero bits divided by eight is its index; in a big-endian word the leading zero bits give the same answer. std::endian, std::countr_zero and std::countl_zero come from the bit header of C++20. The platform header already declares a defaulted operator==, which needs C++20, so this does not raise the language level. A static_assert rejects a machine with any other byte order.

The search must not read past end. The bytes beyond it may be left over from an earlier chunk, or may lie outside the buffer altogether. FindLineEnd loads a word only while at least eight bytes remain, and finishes the last seven or fewer with the existing IsLineEnd loop. A line can start at any offset, so the load goes through std::memcpy, which has no alignment requirement and which compilers normally turn into a single load. Both calls happen with pos not above end, so the unsigned subtraction end - pos cannot wrap.

Take a buffer holding "Subject: hello", CR LF, "To: me", CR LF, which is 24 bytes. Today the search for the first line advances pos fourteen times and stops at the CR at position 14. With the new search, the word at 0 to 7 has no marks, and the word at 8 to 15 has marks at index 6 and 7, so the result is 8 + 6, again 14. The second line starts at 16, and the single word at 16 to 23 gives index 6, so pos becomes 22. The lengths pos - start are 14 and 6 both ways, but three word tests replace 22 tests of single bytes.

For an over-long line, take a capacity of 16 and a line of 40 letters followed by LF. The first chunk has no line end, so pos reaches end with start at 0 and end equal to capacity, and the line is dropped as it is now. The second chunk is passed over while skipping, in two words instead of sixteen steps. The third chunk holds the last eight letters and the LF. One word covers the letters, and the byte loop finds the LF at position 8, which is also where the present loop stops.

I leave the loop over runs of line ends alone. It has to hand every CR and LF to CountLineEnd, because CR LF counts as one line and the count depends on the order of the bytes. Such a run is normally one or two bytes long, so there is nothing to gain there, and leaving it alone keeps the line numbering out of this work entirely.

The arithmetic is constexpr, so part of it can be checked while compiling. One static_assert takes a word of near misses (0x0C, 0x0E, 0x8D, 0x8A, 0x0B, 0x09, 0x01 and a letter) and requires no marks. Another puts CR beside 0x0C and LF beside 0x0B, and requires exactly two marks. The second would fail with the subtraction shortcut, so it protects the choice of formula.

A test of the reader should pin down the positions. It should place a CR and an LF at each offset from 0 to 16 after the start of a line, with the data ending at various distances behind it, and compare the delivered lines with those from a plain byte loop. Form feed directly before CR, bytes 0x8D and 0x8A inside a line, a last line without a terminator and a dropped line whose terminator arrives in a later chunk each deserve a case. These expectations hold for the present loops too, so such a test can be written first and must give the same answers afterwards.

@@ -1,5 +1,7 @@
 #include "core/text_file_reader.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -10,6 +12,66 @@
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The line splitter searches the buffer eight bytes at a time: it loads them
+// as one Word and tests them all together.
+using Word = uint64_t;
+
+constexpr uint32_t kWordBytes = sizeof(Word);
+constexpr Word kEveryByte = 0x0101010101010101;
+constexpr Word kLowSevenBits = 0x7F * kEveryByte;
+
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "FirstMarked needs to know where a word's first byte is");
+
+// Marks each byte of word that equals c with its top bit; every other bit of
+// the result is clear. The sum never carries from one byte into the next, so
+// each byte is judged on its own, whatever its neighbours hold.
+constexpr Word BytesEqualTo(Word word, char c) {
+    const Word difference = word ^ (kEveryByte * Word{static_cast<unsigned char>(c)});
+    const Word lowBitsDiffer = (difference & kLowSevenBits) + kLowSevenBits;
+    return ~(lowBitsDiffer | difference | kLowSevenBits);
+}
+
+constexpr Word LineEndsIn(Word word) {
+    return BytesEqualTo(word, '\r') | BytesEqualTo(word, '\n');
+}
+
+// Near misses: the control characters around CR and LF, and both with the
+// top bit set, as 8-bit character sets use them.
+static_assert(LineEndsIn(0x0C0E8D8A0B090141) == 0);
+// A CR beside 0x0C and an LF beside 0x0B mark themselves only.
+static_assert(LineEndsIn(0x0C0D41410B0A4141) == 0x0080000000800000);
+
+// The index, in memory order, of the first marked byte; marks is not 0.
+constexpr uint32_t FirstMarked(Word marks) {
+    const int bitsBefore = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                      : std::countl_zero(marks);
+    return static_cast<uint32_t>(bitsBefore) / 8;
+}
+
+// The bytes may start at any address.
+Word LoadWord(const char* bytes) {
+    Word word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// The position of the first line end in data at or after pos, or end when
+// there is none before end. pos is not above end, and no byte from end on is
+// read: what is too short for a word is searched byte by byte.
+uint32_t FindLineEnd(const char* data, uint32_t pos, uint32_t end) {
+    while (end - pos >= kWordBytes) {
+        const Word marks = LineEndsIn(LoadWord(data + pos));
+        if (marks != 0)
+            return pos + FirstMarked(marks);
+        pos += kWordBytes;
+    }
+    while (pos < end && !IsLineEnd(data[pos]))
+        ++pos;
+    return pos;
 }
 
 }  // namespace
@@ -161,13 +223,16 @@
 // full buffer: then it can never fit, and it is dropped whole, up to its
 // terminator in a later chunk. The final line of the file needs no
 // terminator.
+//
+// Every line is searched for in the buffer as it is at that moment; no
+// position of a later line end is kept, because OnLine runs in between and a
+// subclass can reach the buffer.
 bool LineReader::ProcessBuffer(bool& done) {
     uint32_t pos = consumed();
     const uint32_t end = filled();
     while (pos < end) {
         if (skipping) {
-            while (pos < end && !IsLineEnd(buffer()[pos]))
-                ++pos;
+            pos = FindLineEnd(buffer(), pos, end);
             ConsumeTo(pos);
             if (pos == end)
                 return true;
@@ -181,8 +246,7 @@
 
         afterCr = false;
         const uint32_t start = pos;
-        while (pos < end && !IsLineEnd(buffer()[pos]))
-            ++pos;
+        pos = FindLineEnd(buffer(), start, end);
         if (pos == end && !endOfFile()) {
             const bool fillsWholeBuffer = start == 0 && end == capacity;
             if (!fillsWholeBuffer)
